In a layout, a progress bar's Position can only be written in the units of Min and Max. To start a bar a quarter of the way along, the author has to work out the number by hand, and redo it whenever a bound changes. Writing "25%" makes the layout fail to load.

Position should also accept a percentage from 0% to 100% of the way from Min to Max. A percentage outside those limits, or one that is not a number, should fail to load. Plain numbers must load as today, and saving should still write Position as a plain number.

TGProgressBar::LoadFromXML reads Min, Max and Position with LayoutNumber, each within plus or minus kMaxLayoutCoordinate. Position is therefore always an absolute value in the bar's own units. That suits a game that sets a counter, but it is awkward for somebody who writes a layout and thinks in terms of how full the bar looks. LayoutNumber refuses a text that is no number, so "25%" raises "'25%' is not a valid floating point value" and the layout does not load.

Take a bar with Min 50 and Max 250. Starting it a quarter of the way along means writing Position 100, and nothing in the file says that 100 means a quarter. If Max later becomes 450, the same 100 is only an eighth of the way, and the author has to remember to change it to 150. With a percentage, "25%" gives 100 for the first pair of bounds and 150 for the second. A plain "25" between 50 and 250 still means 25, which lies below Min, exactly as it does now.

The natural place to resolve the percentage is during loading, because Min and Max are already assigned when Position is read. I pass those two values to a file-local helper, PositionFromXML, which returns an ordinary float for the Position field. The alternative is to remember that the value was a percentage and recompute it whenever a bound changes. That needs new state in the class and a hook on Min and Max, which are public fields, so code can write them without the widget noticing. It is too much machinery for an authoring convenience. The consequence is that the percentage refers to the bounds in the layout, and code that changes Min or Max afterwards does not move Position.

The percent sign decides which reading applies. If the text does not end in it, the helper makes the same LayoutNumber call as today, with the same limits and the same default of 0. A missing attribute reads as an empty text, so it takes that path as well and still gives 0. Existing layouts with plain numbers therefore load with the same values and fail with the same errors.

For the percentage itself I do not want a second number parser with its own idea of what is valid. LayoutNumber takes a node and an attribute name rather than a text, so I put the text without its sign into a small temporary TGXMLNode and call the required form of LayoutNumber on it, with limits 0 and 100. The attribute there is also called "Position", so the out-of-range error still names the attribute the author wrote. "150%" fails as out of range from 0 to 100, and "abc%" fails as not a valid floating point value. The quoted text in that second error lacks the percent sign, which I accept. A lone "%" leaves an empty text, which LayoutNumber probably rejects as no number; that is worth confirming.

I refuse percentages beyond 0 to 100 instead of clamping them. A plain Position may lie outside the bounds, and that has to stay, since a game value can overshoot. A percentage, however, is defined as a place between Min and Max, so "150%" in a layout is almost certainly a typing mistake, and a load error shows it straight away.

The interpolation uses std::lerp from cmath, which the file already includes. Computing Min plus a fraction of the difference can miss Max by a rounding step at the full end, whereas std::lerp returns exactly Min for 0 and exactly Max for 1. "100%" therefore equals Max. Since both bounds lie within kMaxLayoutCoordinate, the result does too, so it satisfies the limits of a plain Position when a saved layout is read again. If Max is below Min, the arithmetic still works: "25%" between 100 and 0 gives 75.

SaveToXML keeps writing Position through SetFloat. A bar loaded from "25%" with bounds 0 and 100 is saved with the number 25, so the written form stays what existing readers expect. The percentage notation is lost on such a round trip, and a comment beside the SetFloat call should say so, because somebody saving a layout from a tool could otherwise be surprised.

A test should load "25%" between 50 and 250 and expect a Position of 100, and check that "0%" and "100%" equal Min and Max exactly. It should also confirm that a plain 25 and a missing attribute give 25 and 0 with the same bounds, that "150%", "-5%" and "abc%" throw, and that saving the bar loaded from "25%" writes the plain number 100.

@@ -3,16 +3,50 @@
  * value to milliseconds of the animation's duration. Paint sets that time on the symbol's
  * instance, stretches the animation over the rectangle and renders it. Nothing here advances the
  * animation's time.
+ *
+ * A layout gives Position in the units of Min and Max ("40") or as a percentage of the way from
+ * Min to Max ("25%"). A percentage is turned into units once, while loading; changing Min or Max
+ * afterwards does not move Position.
  */
 #include "engine/ui/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animation.h"
 #include "engine/gfx/matrix.h"
 #include "engine/gfx/sprite.h"
 #include "engine/ui/layout_xml.h"
+
+namespace {
+
+// Ends a "Position" that is a percentage.
+constexpr char kPercentSign = '%';
+
+// The number before the percent sign that ends `text`, from 0 to 100. LayoutNumber reads it from
+// a node of its own, so a bad percentage fails with the same sentences as any other bad number
+// of a layout, naming "Position".
+float PercentageNumber(std::string_view text) {
+  TGXMLNode number("Percentage");
+  number.SetText("Position", text.substr(0, text.size() - 1));
+  return LayoutNumber(number, "Position", 0, 100);
+}
+
+// The "Position" attribute in the units of `min` and `max`; 0 when missing. A plain number may
+// lie outside the bounds, a percentage may not.
+float PositionFromXML(const TGXMLNode& node, float min, float max) {
+  const std::string text = node.GetText("Position", "");
+  if (!text.ends_with(kPercentSign)) {
+    return LayoutNumber(node, "Position", -kMaxLayoutCoordinate, kMaxLayoutCoordinate, 0);
+  }
+  // Example: "25%" between 50 and 250 gives 100. lerp returns exactly `min` for "0%" and exactly
+  // `max` for "100%".
+  return std::lerp(min, max, PercentageNumber(text) / 100);
+}
+
+}  // namespace
 
 TGProgressBar::TGProgressBar(TGObject* owner) : TGWidget(owner), symbol_(new TGSymbol(this)) {}
 
@@ -33,7 +67,8 @@
   SetGraphic(LayoutResource<TGAnimation>(library, node, "AnimationURL"));
   Min = LayoutNumber(node, "Min", -kMaxLayoutCoordinate, kMaxLayoutCoordinate, 0);
   Max = LayoutNumber(node, "Max", -kMaxLayoutCoordinate, kMaxLayoutCoordinate, 100);
-  Position = LayoutNumber(node, "Position", -kMaxLayoutCoordinate, kMaxLayoutCoordinate, 0);
+  // Read last: a percentage needs both bounds.
+  Position = PositionFromXML(node, Min, Max);
 }
 
 TGXMLNode* TGProgressBar::SaveToXML() const {
@@ -41,6 +76,7 @@
   node->SetText("AnimationURL", LayoutURL(graphic_));
   node->SetFloat("Min", Min);
   node->SetFloat("Max", Max);
+  // Always in units: a Position loaded from a percentage is written as the number it gave.
   node->SetFloat("Position", Position);
   return node;
 }
